Some hand-tool failures on the preview are silent. When the preview cannot be copied, the tool does nothing. When the list of recorded tools is full, the preview changes but the outputs will not. Tell the user in the report label in both cases, so the outputs bring no surprise.

ToolFrame makes two copies of the preview surface, and if either CopyPictureBox call gives anything but image::kDibOk it returns false. The result code is dropped there, so a user who picks a tool sees an unchanged preview and gets no reason. RecordAction has the opposite problem. Once last_op_ equals kCustomOpSlots - 1 it stores the backup and returns without recording the tool. The preview probably still shows the effect, while the outputs will not replay it, and only a source comment says so.

I report both through windows_.SetReport, the label that JobWindows already offers. Inform would open a message box, and with a full list that would interrupt the user on every further tool. The collected error text seems meant for runs, and adding preview trouble to it could change what a run writes out. SetReport has an empty default body, so a front end without that label is unaffected. RecordAction keeps its signature, and ToolFrame still returns false in the same cases.

Take a 400 x 300 preview whose copy gives code 8. Today ToolFrame just returns false; with the change the label also reads "Tool not applied: not enough memory for a 400 x 300 preview". Any other failure shows its numeric code, for example 87 for a refused size. For the full list, kCustomOpSlots is 21, so the 22nd tool is the first to go unrecorded. Today it passes without a word; now the label says that the tool is on the preview only because all 21 tool slots are taken.

The early return for a missing preview stays silent, because there is no failed copy to explain. I do not clear the label after a later successful tool, since that could wipe a report set elsewhere, so a message stays until something else replaces it. A test should apply 21 tools and expect no report from them, then apply one more and expect the full-list text with the recorded count still at 21.

@@ -51,8 +51,15 @@
     // The box has no border, so its inner and outer sizes are the same.
     if (!preview_shown_ || pic_wide_ == 0 || pic_high_ == 0) return false;
     const int32_t w = Nearest(box_.ScaleWidth), h = Nearest(box_.ScaleHeight);
-    if (backup.CopyPictureBox(box_.surface, w, h) != image::kDibOk ||
-        work.CopyPictureBox(box_.surface, w, h) != image::kDibOk) {
+    int32_t code = backup.CopyPictureBox(box_.surface, w, h);
+    if (code == image::kDibOk) code = work.CopyPictureBox(box_.surface, w, h);
+    if (code != image::kDibOk) {
+        // The preview stays as it was, so the report label has to say why.
+        const std::string size = std::to_string(w) + " x " + std::to_string(h) + " preview";
+        windows_.SetReport(code == image::kDibNotEnoughMemory
+                               ? "Tool not applied: not enough memory for a " + size
+                               : "Tool not applied: cannot copy the " + size + " (code " +
+                                     std::to_string(code) + ")");
         return false;
     }
     return true;
@@ -73,8 +80,12 @@
     backup_[1] = std::move(backup_[0]);
     backup_[0] = std::move(backup);
     // With every slot taken, the backup is still stored, but the tool is not recorded, so outputs
-    // will not replay it.
-    if (last_op_ == kCustomOpSlots - 1) return;
+    // will not replay it. The report label tells the user.
+    if (last_op_ == kCustomOpSlots - 1) {
+        windows_.SetReport("Tool on the preview only: all " + std::to_string(kCustomOpSlots) +
+                           " tool slots for the outputs are taken");
+        return;
+    }
     ++last_op_;
     op_types_[size_t(last_op_)] = code;
     op_records_[size_t(last_op_)] = info;
